When an item's entries and the folder's background entries share one popup menu, the background's handler alone receives the drawing, measuring and submenu messages. Entries the item's handler draws itself can therefore come up blank, and its submenus that are filled on opening can stay empty. Each handler should get the messages for its own entries, and both should hear when the shared popup opens. Access keys on owner-drawn entries are also ignored in all of these menus. Pressing one should work wherever the shell's handler supports it. Choosing and running commands must stay as it is.

ShowItemAndBackgroundMenu asks two handlers to fill one popup and then calls Scope.Track with Background.P alone. The comment there says so plainly: the whole merged menu's messages go to the background's handler. That is correct for the background's own entries and wrong for every entry that ItemMenu inserted.

Three messages are affected in the window procedure. WM_MEASUREITEM and WM_DRAWITEM ask for the size and the picture of an owner-drawn entry, and WM_INITMENUPOPUP gives a handler the chance to fill a submenu just before it opens. The background's handler does not know the item's entries, so it most likely ignores such a message or misreads the identifier. The result is an unpainted entry or an empty submenu.

A second gap lies in the same switch. When the user presses a key that matches no entry's text, Windows sends WM_MENUCHAR to the owner window. Owner-drawn entries have no text that Windows could search, so their handler has to answer. The switch has no case for this message, so it lands in default and no handler sees it. This affects a menu with a single handler just as much as a merged one.

The choice of a command is already split properly, because RouteMergedCommand turns the identifier into a part and a verb. What is missing is the same split while the menu is open. I want messages and choices to agree about who owns an entry, so the message side should use RouteMergedCommand too and not carry range checks of its own. The two identifiers that both ranges contain, 0x3FFE and 0x3FFF, then go to the background in both cases.

The callback window knows exactly one IContextMenu2, and CreateMenuCallbackWindow takes exactly one. I could store a structure with two handlers in the window's user data, but that would change what a function declared in the header accepts. An object that itself implements the handler interface avoids this. TMergedMenuHandler looks like one handler to the window and passes each message on to the item's or the background's handler. The single-handler menus never meet it.

For measuring and drawing, the message carries itemID. If RouteMergedCommand assigns it to the item part, the item's handler gets the message. An entry that opens a submenu may carry the submenu's handle as its identifier, which is normally outside both ranges, so ItemOwnsEntry also compares the identifier, widened to a handle, with the item's submenus. Anything still unknown goes to the background's handler, as it does today. Both messages use the same test, so one entry is never measured by one handler and drawn by the other.

WM_INITMENUPOPUP carries no identifier, only a menu handle, the position of the entry that opens the menu and a window-menu flag. Looking at the identifier of the first entry in that menu is tempting, but a submenu that is filled on opening may hold nothing useful yet. Positions in the popup are no better, since a handler may add or remove entries when the menu opens. The reliable moment is between the two QueryContextMenu calls: at that point, every submenu in the popup came from ItemMenu. SubmenusOf records those handles there, and HoldsMenu later searches below them, so a nested submenu is also recognised.

The shared popup opens with the same message, and it belongs to both parts. I give it to the item's handler first and then to the background's, whose result is returned. The background's handler therefore still hears about the opening, and the item's handler now hears about it too, as it would in a menu of its own.

An access key needs an answer, not just delivery, because Windows reads the return value to learn which entry to select or run. Only IContextMenu3 offers that, through HandleMenuMsg2. AskMenuChar queries for the interface and returns 0 if it is absent or the call fails. In a submenu, the owning handler is asked. In the shared popup, the background's handler is asked first because its entries stand on top, and the item's handler is asked only if the first answer is MNC_IGNORE. If nobody knows the key, the window procedure breaks out of the switch, just as it does now for this message.

Take an owner-drawn item entry with identifier 20. Today WM_MEASUREITEM with itemID 20 reaches the background's HandleMenuMsg, and the item's handler never learns of it. With the new routing, RouteMergedCommand(20) gives the item part and ItemMenu's handler measures and draws the entry. An entry with identifier 0x3FFE goes to the background's handler both before and after.

Now take a key in the shared popup for which the item's handler would answer MAKELRESULT(7, MNC_EXECUTE). Today the message falls into default, so nothing happens to that entry. In the new version the background's handler answers with MNC_IGNORE, the item's handler is asked next, and its answer goes back to Windows, which runs the entry at position 7. The identifier that Track returns is then routed exactly as before.

Lifetimes need care, since the window keeps a bare pointer. The merged handler is held in a std::optional at function level, after Scope, so it still exists while the chosen command runs, and its COM references are released before the scope is torn down. AddRef and Release can return a constant because the object is never freed through them. Its QueryInterface refuses when the background's handler has no IContextMenu2. Track creates the callback window only when that query succeeds, so such a merged menu stays closed as it does today. I keep that condition on purpose, because relaxing it would be a different change in behaviour.

An item handler without IContextMenu2 simply gets no messages. Its entries are probably plain text in that case, and the background's handler could not have drawn them anyway. If no item is given, Handler remains Background.P and the background menu receives its drawing and opening messages directly, without the new class.

A test can use two fake handlers that record what they receive. It should check that an item identifier goes to the item's fake, that 0x3FFE goes to the background's, that opening the shared popup reaches both, and that a nested item submenu reaches only the item's. For access keys, it should check that the item is asked only after the background answers MNC_IGNORE, and that a handler with only IContextMenu2 leaves the key to default processing. The existing checks that expect S_FALSE from ShowItemAndBackgroundMenu should still hold, since the ways to get no menu and the command routing are kept.

@@ -2,13 +2,17 @@
  * Builds a shell popup menu at the cursor, waits for the choice and runs it. ShowDesktopMenu
  * supplies the desktop folder, and the two functions it chooses between let the shell's handlers
  * fill one popup. Track shows that popup with a hidden window as owner, whose procedure passes
- * drawing and submenu messages on to a handler. The identifier Track returns is routed to a
- * handler and a verb, which Invoke runs. TMenuScope and TComRef give back what was acquired on
- * each return or exception.
+ * drawing, submenu and access key messages on to a handler; for a merged menu that is a
+ * TMergedMenuHandler, which finds the handler whose entry is meant. The identifier Track returns
+ * is routed to a handler and a verb, which Invoke runs. TMenuScope and TComRef give back what was
+ * acquired on each return or exception.
  */
 #include "desktop/win/ContextMenus.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/ContextMenus.h"
 #include "desktop/win/DeskIconAccess.h"
@@ -56,7 +60,8 @@
   // The chosen identifier, or 0.
   UINT Track(IContextMenu* Handler) {
     // This reference ends with Track, while the callback window keeps the bare pointer; the
-    // caller's own reference to the handler must last as long as the menu is up.
+    // caller's own hold on the handler, a reference or the object itself, must last as long as the
+    // menu is up.
     TComRef<IContextMenu2> Handler2;
     if (SUCCEEDED(Handler->QueryInterface(IID_IContextMenu2, Handler2.Out())) && Handler2)
       Callback = CreateMenuCallbackWindow(Handler2.P);
@@ -80,6 +85,128 @@
   return Menu->InvokeCommand(&Command);
 }
 
+// The handler that CreateMenuCallbackWindow gave the window.
+IContextMenu2* WindowHandler(HWND Wnd) {
+  return reinterpret_cast<IContextMenu2*>(GetWindowLongPtrA(Wnd, GWLP_USERDATA));
+}
+
+// What Handler answers to a key that matches no entry's text: an MNC_ code in the high word, an
+// entry's position in the low one. 0, which is MNC_IGNORE, when it has no IContextMenu3 or fails.
+LRESULT AskMenuChar(IContextMenu2* Handler, WPARAM WParam, LPARAM LParam) {
+  TComRef<IContextMenu3> Handler3;
+  if (Handler == nullptr || FAILED(Handler->QueryInterface(IID_IContextMenu3, Handler3.Out())) || !Handler3)
+    return 0;
+  LRESULT Answer = 0;
+  return SUCCEEDED(Handler3->HandleMenuMsg2(WM_MENUCHAR, WParam, LParam, &Answer)) ? Answer : 0;
+}
+
+// The submenus that hang directly on Menu's entries.
+std::vector<HMENU> SubmenusOf(HMENU Menu) {
+  std::vector<HMENU> Submenus;
+  const int Count = GetMenuItemCount(Menu);
+  for (int I = 0; I < Count; ++I) {
+    if (const HMENU Sub = GetSubMenu(Menu, I); Sub != nullptr) Submenus.push_back(Sub);
+  }
+  return Submenus;
+}
+
+// Wanted is Menu itself or a submenu at any depth below it.
+bool HoldsMenu(HMENU Menu, HMENU Wanted) {
+  if (Menu == Wanted) return true;
+  const int Count = GetMenuItemCount(Menu);
+  for (int I = 0; I < Count; ++I) {
+    const HMENU Sub = GetSubMenu(Menu, I);
+    if (Sub != nullptr && HoldsMenu(Sub, Wanted)) return true;
+  }
+  return false;
+}
+
+// The one handler that the callback window of a merged menu knows. It passes each message on to
+// the handler whose entries the message is about. The call that shows the menu owns the object, so
+// the reference count is not kept.
+class TMergedMenuHandler final : public IContextMenu3 {
+ public:
+  // Submenus are those the item's handler put into Menu. A handler without IContextMenu2 gets no
+  // messages.
+  TMergedMenuHandler(HMENU Menu, std::vector<HMENU> Submenus, IContextMenu* ItemMenu, IContextMenu* BackgroundMenu)
+      : Popup(Menu), ItemSubmenus(std::move(Submenus)) {
+    ItemMenu->QueryInterface(IID_IContextMenu2, Item.Out());
+    BackgroundMenu->QueryInterface(IID_IContextMenu2, Background.Out());
+  }
+  TMergedMenuHandler(const TMergedMenuHandler&) = delete;
+  TMergedMenuHandler& operator=(const TMergedMenuHandler&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID Iid, void** Out) override {
+    if (Out == nullptr) return E_POINTER;
+    *Out = nullptr;
+    // As for the background menu alone: no menu unless the background's handler takes messages.
+    if (!Background) return E_NOINTERFACE;
+    if (Iid != IID_IUnknown && Iid != IID_IContextMenu && Iid != IID_IContextMenu2 && Iid != IID_IContextMenu3)
+      return E_NOINTERFACE;
+    *Out = static_cast<IContextMenu3*>(this);
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  // Filling the menu and running the choice go to the two handlers directly.
+  STDMETHODIMP QueryContextMenu(HMENU, UINT, UINT, UINT, UINT) override { return E_NOTIMPL; }
+  STDMETHODIMP InvokeCommand(CMINVOKECOMMANDINFO*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetCommandString(UINT_PTR, UINT, UINT*, CHAR*, UINT) override { return E_NOTIMPL; }
+
+  STDMETHODIMP HandleMenuMsg(UINT Msg, WPARAM WParam, LPARAM LParam) override {
+    return HandleMenuMsg2(Msg, WParam, LParam, nullptr);
+  }
+  STDMETHODIMP HandleMenuMsg2(UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT* Result) override {
+    if (Result != nullptr) *Result = 0;
+    bool ToItem = false;
+    switch (Msg) {
+      case WM_INITMENUPOPUP: {
+        const HMENU Opened = reinterpret_cast<HMENU>(WParam);
+        // The popup itself holds entries of both handlers, so both hear of it.
+        if (Opened == Popup && Item) Item->HandleMenuMsg(Msg, WParam, LParam);
+        ToItem = ItemOwnsMenu(Opened);
+        break;
+      }
+      case WM_MEASUREITEM:
+        ToItem = ItemOwnsEntry(reinterpret_cast<const MEASUREITEMSTRUCT*>(LParam)->itemID);
+        break;
+      case WM_DRAWITEM:
+        ToItem = ItemOwnsEntry(reinterpret_cast<const DRAWITEMSTRUCT*>(LParam)->itemID);
+        break;
+      case WM_MENUCHAR: {
+        const HMENU Active = reinterpret_cast<HMENU>(LParam);
+        LRESULT Answer = AskMenuChar(ItemOwnsMenu(Active) ? Item.P : Background.P, WParam, LParam);
+        // In the popup itself the background's entries stand on top; the item's come second.
+        if (Active == Popup && HIWORD(Answer) == MNC_IGNORE) Answer = AskMenuChar(Item.P, WParam, LParam);
+        if (Result != nullptr) *Result = Answer;
+        return S_OK;
+      }
+      default: break;
+    }
+    IContextMenu2* const Handler = ToItem ? Item.P : Background.P;
+    return Handler != nullptr ? Handler->HandleMenuMsg(Msg, WParam, LParam) : E_NOTIMPL;
+  }
+
+ private:
+  bool ItemOwnsMenu(HMENU Menu) const {
+    for (const HMENU Sub : ItemSubmenus) {
+      if (HoldsMenu(Sub, Menu)) return true;
+    }
+    return false;
+  }
+  // Routed as the choice is. An entry that opens a submenu may have the submenu's handle, cut to
+  // 32 bits, as its identifier.
+  bool ItemOwnsEntry(UINT Id) const {
+    return RouteMergedCommand(Id).Part == TMenuPart::Item ||
+           ItemOwnsMenu(reinterpret_cast<HMENU>(static_cast<LONG_PTR>(static_cast<LONG>(Id))));
+  }
+
+  HMENU Popup;
+  std::vector<HMENU> ItemSubmenus;
+  TComRef<IContextMenu2> Item, Background;
+};
+
 // Takes ownership of Item and frees it on both ways out, so callers must pass a clone and not use
 // it afterwards. With Background false and no Item, nothing is shown.
 void ShowDesktopMenu(LPITEMIDLIST Item, bool Background) {
@@ -112,9 +239,15 @@
       case WM_DRAWITEM:
       case WM_MEASUREITEM:
       case WM_INITMENUPOPUP: {
-        auto* Handler = reinterpret_cast<IContextMenu2*>(GetWindowLongPtrA(Wnd, GWLP_USERDATA));
+        IContextMenu2* const Handler = WindowHandler(Wnd);
         if (Handler != nullptr) Handler->HandleMenuMsg(Msg, WParam, LParam);
         return Msg == WM_INITMENUPOPUP ? 0 : 1;
+      }
+      case WM_MENUCHAR: {
+        // Owner-drawn entries have no text to search, so only their handler knows the access keys.
+        const LRESULT Answer = AskMenuChar(WindowHandler(Wnd), WParam, LParam);
+        if (HIWORD(Answer) != MNC_IGNORE) return Answer;
+        break;  // an unknown key gets default processing
       }
       default: break;
     }
@@ -174,10 +307,22 @@
     // Both handlers insert at position 0, so the one asked second ends up on top: item entries
     // first, then the background entries above them. The separate identifier ranges let the choice
     // be traced back to its handler.
-    if (ItemMenu) ItemMenu->QueryContextMenu(Scope.Popup, 0, ItemMenuFirst, MergedItemLast, CMF_EXPLORE);
+    std::vector<HMENU> ItemSubmenus;
+    if (ItemMenu) {
+      ItemMenu->QueryContextMenu(Scope.Popup, 0, ItemMenuFirst, MergedItemLast, CMF_EXPLORE);
+      // Read before the background adds its entries, while every submenu is still the item's.
+      ItemSubmenus = SubmenusOf(Scope.Popup);
+    }
     Background->QueryContextMenu(Scope.Popup, 0, BackgroundFirst, BackgroundLast, CMF_EXPLORE);
-    // The whole merged menu's messages go to the background's handler.
-    const TMenuRoute Route = RouteMergedCommand(Scope.Track(Background.P));
+    // The background alone takes its messages itself; in a merged menu each handler gets those of
+    // its own entries.
+    IContextMenu* Handler = Background.P;
+    std::optional<TMergedMenuHandler> Merged;
+    if (ItemMenu) {
+      Merged.emplace(Scope.Popup, std::move(ItemSubmenus), ItemMenu.P, Background.P);
+      Handler = &*Merged;
+    }
+    const TMenuRoute Route = RouteMergedCommand(Scope.Track(Handler));
     if (Route.Part == TMenuPart::Background) return Invoke(Background.P, Route.Verb, Owner);
     if (Route.Part == TMenuPart::Item && ItemMenu) return Invoke(ItemMenu.P, Route.Verb, Owner);
     return S_FALSE;
